FindKaClass and FindKaRelationshipClass look through a referenced schema again for every chain of references that leads to it. When several schemas share a common base schema, a name that is missing, or found late, costs repeated walks over the same classes, and layered references multiply them. A lookup should look through each referenced schema at most once and return the same class as today.

Both lookups hand the whole search to one call, IterateOverAllClasses or IterateOverAllRelationshipClasses, with 1 as the last argument so that referenced schemas are included. That walk is depth first and takes only a callback, a context and the flag, so it has no record of the schemas it has finished. If two references lead to the same schema, it goes through that schema's classes twice. The callback only compares names, so a schema that gave null the first time gives null again, and the second pass is wasted.

Suppose a schema with 10 classes references A with 20 and B with 30, and both reference S with 1000. Looking for a name that none of them has makes 10 + 20 + 1000 + 30 + 1000 = 2060 callback calls today. With each schema searched once, it makes 1060. Deeper layering is worse: with ten layers of two schemas, where each schema references both schemas of the next layer, each schema in the last layer is walked 512 times. Lookups by name are frequent work, since reading custom attributes resolves their class through FindKaClass.

I don't want to put the check into the two public iterations. Clients pass their own callbacks there and may count or collect what they are given, so skipping a shared schema would change what they see. Instead, the lookups get their own descent, FindInEachSchema, which calls the public iteration with 0 for one schema's own classes and follows the references itself. The list of references is private to CKaSchema, so the member functions pass a pointer to that member, which lets one helper serve both kinds of class without a new declaration in the header.

The order has to stay the same, because the first class of a name wins even when the mask then turns it into null. The helper searches a schema's own classes first, then its references in list order, and skips only schemas already entered. In a graph without cycles, which AddReference guarantees, such a schema and everything below it have been searched without a match, so skipping it cannot change the answer. An unloaded reference is skipped through its null GetSchema. A null name still reaches the callback as a null context, so it is refused as before.

I use a plain vector with std::find for the schemas already entered, because a model probably references few schemas and comparing pointers is cheap next to comparing class names. A schema is recorded just before the descent into it, so a match among the starting schema's own classes, or a schema without references, needs no allocation. A test should build the shared arrangement above and check that a class in S is found through either lookup, that a missing name gives null, and that with the same name in A and B the class from A is returned. The comment at the top of the file also needs to describe the new walk.

@@ -3,8 +3,8 @@
  * walks them. Adding goes through FindPlace, which in one pass rejects an object already listed,
  * sees whether its name is taken and picks its slot; a taken name is replaced by a numbered one
  * before insertion. Name lookups ask m_adder first, then walk the lists with a callback through
- * IterateOverAllClasses or IterateOverAllRelationshipClasses, which can descend into referenced
- * schemas. The Create methods hand the new object to the list and release their own pointer only
+ * IterateOverAllClasses or IterateOverAllRelationshipClasses, one schema at a time and each schema
+ * once. The Create methods hand the new object to the list and release their own pointer only
  * after it is listed.
  */
 #include <kaxml/kaschemaxml/schema/class_adder.h>
@@ -58,6 +58,29 @@
 // of the same name.
 template <typename Class> Class* IfMatches(Class* found, unsigned long classTypeMask) {
     return found != nullptr && found->MatchesClassType(classTypeMask) ? found : nullptr;
+}
+
+// The list of references is private, so the member functions pass a pointer to it.
+using ReferencesMember = std::vector<CKaSchemaReference> CKaSchema::*;
+
+// Searches the schema's own classes, then its references depth first, until a result is not null.
+// A schema that several references lead to is searched once: it would only give null again.
+template <typename SearchOwn>
+void* FindInEachSchema(const CKaSchema& schema, ReferencesMember references, const SearchOwn& searchOwn,
+                       std::vector<const CKaSchema*>& entered) {
+    void* result = searchOwn(schema);
+    if (result != nullptr)
+        return result;
+    for (const CKaSchemaReference& reference : schema.*references) {
+        const CKaSchema* const referenced = reference.GetSchema();
+        if (referenced == nullptr || std::find(entered.begin(), entered.end(), referenced) != entered.end())
+            continue;
+        entered.push_back(referenced);
+        result = FindInEachSchema(*referenced, references, searchOwn, entered);
+        if (result != nullptr)
+            return result;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,14 +215,23 @@
         if (CKaClass* const found = m_adder->Find(wanted))
             return IfMatches(found, classTypeMask);
     void* const context = name == nullptr ? nullptr : &wanted;
-    return IfMatches(static_cast<CKaClass*>(IterateOverAllClasses(&findKaClassCallback, context, 1)), classTypeMask);
+    const auto searchOwn = [context](const CKaSchema& schema) {
+        return schema.IterateOverAllClasses(&findKaClassCallback, context, 0);
+    };
+    std::vector<const CKaSchema*> entered;
+    void* const found = FindInEachSchema(*this, &CKaSchema::m_references, searchOwn, entered);
+    return IfMatches(static_cast<CKaClass*>(found), classTypeMask);
 }
 
 // Same search as FindKaClass but without the m_adder step.
 CKaRelationshipClass* CKaSchema::FindKaRelationshipClass(const wchar_t* name, unsigned long classTypeMask) const {
     std::wstring_view wanted(name == nullptr ? L"" : name);
     void* const context = name == nullptr ? nullptr : &wanted;
-    void* const found = IterateOverAllRelationshipClasses(&findKaRelationshipClassCallback, context, 1);
+    const auto searchOwn = [context](const CKaSchema& schema) {
+        return schema.IterateOverAllRelationshipClasses(&findKaRelationshipClassCallback, context, 0);
+    };
+    std::vector<const CKaSchema*> entered;
+    void* const found = FindInEachSchema(*this, &CKaSchema::m_references, searchOwn, entered);
     return IfMatches(static_cast<CKaRelationshipClass*>(found), classTypeMask);
 }
 
